The TPixelMemory tests say that copies are deep and that a failed allocation leaves things as they were, but several of them check little beyond the size. A copy that arrives with the right size and blank pixels passes, and so does a failed assignment that wipes its 3 by 2 target. Make the tests fail when pixels are lost in copying, in assigning a buffer to itself or in a refused request. The bitmap test should also notice a lost pixel in the assignment target, and changed bounds or pen colour in the large bitmap.

The weakness is in what the tests look at after a copy or a failure. In CopiesAreIndependentAndMovedOnesEmpty, the source gets the value 1 in pixel 0 and is copied. The test then writes 2 into pixel 0 of the copy at once and checks that the source still holds 1. That proves the two buffers are separate, but nothing reads the copy before it is overwritten, so the test never learns whether the pixels were copied at all.

Take a copy constructor that sizes the new buffer to 3 by 2 and leaves six zeros in it. Under the present lines the source's pixel 0 is still 1, so that check passes. The copy's pixel 0 becomes 2 by the test's own write, and that 2 is what the final check finds after the moves. The broken constructor gets through. If the copy is compared with the source's values first, the same constructor fails at pixel 0, which reads 0 where 1 is expected.

The failure tests have a similar hole. In WhatTheSystemRefusesLeavesEverythingAsItWas, small comes straight from Made, so its pixels are all zero, and after the refused assignment only its size is checked. An assignment that cleared the six pixels and then raised EOutOfMemory would pass. Even an added pixel check would prove nothing here, because untouched pixels and wiped pixels both read zero. The target needs recognisable contents before the failure.

I therefore want small buffers whose pixels all differ, and one check that compares size and contents together. Consecutive numbers from a chosen start do this: a cleared, lost or shifted pixel no longer matches its index. The alternative is to set and check a few more single pixels by hand in each test, but that repeats the same lines and still leaves the pixels in between unchecked. Comparing two buffers with each other is also possible, but it would not notice if both were wrong in the same way, whereas numbers computed from the index are independent of the code under test.

The start values can be chosen so that the existing expectations survive. Numbering a 3 by 2 buffer from 2 puts 7 into pixel 5, which is the value the refused-size test uses today, so that check becomes part of a wider one. In the copy test the source is numbered from 1, so pixel 0 holds 1 as before. Adding 1 to each pixel of the copy turns it into a buffer numbered from 2, which keeps the 2 in pixel 0 that the last check expects and lets that check cover all six pixels. The source must still be numbered from 1 after those writes, which pins independence for the whole buffer.

Copy assignment deserves its own case in the same test. The only copy assignment there today is the one of a buffer onto itself, and assigning to oneself says nothing about bringing pixels over from elsewhere. I assign to a 5 by 4 buffer numbered from 50, so the target differs from the source in size and in each value. If the assignment took the size but kept old pixels, pixel 0 would read 50 instead of 1. The result also has to stay unaffected when the copy is changed, so I check it after the writes too.

The self-assignment lines have a comment that promises size and contents, but after the self-move only the size is checked, and after the self-copy only pixel 0. Using the full comparison after both steps makes the checks match the comment, and it also shows which of the two steps did the damage.

The large buffer in the memory-limit test needs a different treatment. It has 8192 times 8192 pixels, about 67 million, and running a gtest expectation for each would be far too slow. I keep the mark in pixel 5 and add one in the last pixel, so that damage at either end shows. Both are written before the limit takes effect, and the numbered small buffer is also created before it, so the new setup does not compete for the 128 megabytes.

For TBitmap32 the promise is narrower. Its header says that size and settings are as they were after EOutOfMemory, so for the large bitmap I check only the bounds and the pen colour of 1 after the failed drawing, stretching and conversion. I leave its pixels out, since the header does not promise them after a failed draw. For the small bitmap a pixel check is sound: TBitmap32 declares no assignment of its own, its pixel memory is its first member, and assigning that member changes nothing when it fails. Setting pixel (2, 1) to 7 beforehand makes a wipe visible.

All of these expectations follow from what the headers state for copying, assignment and failure, so they should hold for the program as it stands. The comparison loop runs over the buffer's own count, so a buffer that came out too small is reported as a size mismatch and is not read past its end. Naming the pixel index in the failure message matters as well, because the comparison is shared by several tests and the values alone would not show where a buffer went wrong.

@@ -34,6 +34,20 @@
     EXPECT_EQ(memory.GetCount(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
+// Pixels that count up from `first` all differ, so one that is lost, cleared or misplaced shows.
+TPixelMemory Numbered(std::int32_t width, std::int32_t height, TColor32 first) {
+    TPixelMemory memory = Made(width, height);
+    for (std::size_t i = 0; i < memory.GetCount(); ++i)
+        memory.GetPixels()[i] = first + static_cast<TColor32>(i);
+    return memory;
+}
+
+void ExpectNumbered(const TPixelMemory& memory, std::int32_t width, std::int32_t height, TColor32 first) {
+    ExpectSize(memory, width, height);
+    for (std::size_t i = 0; i < memory.GetCount(); ++i)
+        EXPECT_EQ(memory.GetPixels()[i], first + static_cast<TColor32>(i)) << "pixel " << i;
+}
+
 TEST(PixelMemory, BeginsEmptyAndReadsZero) {
     ExpectSize(TPixelMemory(), 0, 0);
     TPixelMemory memory = Made(3, 2);
@@ -60,11 +74,19 @@
 }
 
 TEST(PixelMemory, CopiesAreIndependentAndMovedOnesEmpty) {
-    TPixelMemory memory = Made(3, 2);
-    memory.GetPixels()[0] = 1;
+    TPixelMemory memory = Numbered(3, 2, 1);
     TPixelMemory copy = memory;
-    copy.GetPixels()[0] = 2;
-    EXPECT_EQ(memory.GetPixels()[0], 1U);
+    ExpectNumbered(copy, 3, 2, 1);
+    // The target differs in size and in every pixel, so nothing of it may remain.
+    TPixelMemory assigned = Numbered(5, 4, 50);
+    assigned = memory;
+    ExpectNumbered(assigned, 3, 2, 1);
+
+    // The copy now counts from 2; the other two must not follow.
+    for (std::size_t i = 0; i < copy.GetCount(); ++i)
+        copy.GetPixels()[i] += 1;
+    ExpectNumbered(memory, 3, 2, 1);
+    ExpectNumbered(assigned, 3, 2, 1);
 
     const TColor32* pixels = copy.GetPixels();
     TPixelMemory taken = std::move(copy);
@@ -79,18 +101,16 @@
     TPixelMemory& same = memory;
     // Moving or copying a buffer onto itself leaves its size and contents in place.
     memory = std::move(same);
-    ExpectSize(memory, 3, 2);
+    ExpectNumbered(memory, 3, 2, 2);
     memory = same;
-    EXPECT_EQ(memory.GetPixels()[0], 2U);
+    ExpectNumbered(memory, 3, 2, 2);
 }
 
 TEST(PixelMemory, MoreThanAMachineHoldsIsRefusedWithoutTrying) {
-    TPixelMemory memory = Made(3, 2);
-    memory.GetPixels()[5] = 7;
+    TPixelMemory memory = Numbered(3, 2, 2);
     // The request is refused and the old pixels survive.
     EXPECT_THROW(memory.SetSize(Highest, Highest), EOutOfMemory);
-    ExpectSize(memory, 3, 2);
-    EXPECT_EQ(memory.GetPixels()[5], 7U);
+    ExpectNumbered(memory, 3, 2, 2);
 }
 
 // Sanitizers take address space of their own, which cannot be limited.
@@ -100,35 +120,43 @@
 
 TEST(PixelMemory, WhatTheSystemRefusesLeavesEverythingAsItWas) {
     TPixelMemory large = Made(8192, 8192); // 256 MiB
+    // Comparing all of its pixels would take too long; one near each end is marked instead.
+    const std::size_t last = large.GetCount() - 1;
     large.GetPixels()[5] = 7;
-    TPixelMemory small = Made(3, 2);
+    large.GetPixels()[last] = 8;
+    TPixelMemory small = Numbered(3, 2, 2);
     // The limit is set after the 256 MiB buffer exists, so copying or growing it must fail while
     // the existing buffers stay untouched.
     const tests::TMemoryLimit limit(128 * Megabyte);
     EXPECT_THROW(small = large, EOutOfMemory);
-    ExpectSize(small, 3, 2);
+    ExpectNumbered(small, 3, 2, 2);
     EXPECT_THROW(TPixelMemory{large}, EOutOfMemory);
-    // Growing fails without freeing first, so the old size and pixel 5 remain.
+    // Growing fails without freeing first, so the old size and both marked pixels remain.
     EXPECT_THROW(large.SetSize(10000, 8192), EOutOfMemory);
     ExpectSize(large, 8192, 8192);
     EXPECT_EQ(large.GetPixels()[5], 7U);
+    EXPECT_EQ(large.GetPixels()[last], 8U);
 }
 
 TEST(PixelMemory, BitmapsRaiseTheSame) {
     TBitmap32 large(8192, 8192);
     large.SetPenColor(1);
     TBitmap32 small(3, 2);
+    small.Pixel(2, 1) = 7;
     const tests::TMemoryLimit limit(128 * Megabyte);
-    // A failed assignment keeps the small bitmap's bounds and its default pen color.
+    // A failed assignment keeps the small bitmap's bounds, its marked pixel and its default pen color.
     EXPECT_THROW(small = large, EOutOfMemory);
     EXPECT_EQ(small.GetBounds(), TRect(0, 0, 3, 2));
+    EXPECT_EQ(small.Pixel(2, 1), 7U);
     EXPECT_EQ(small.GetPenColor(), clWhite32);
     EXPECT_THROW(TBitmap32{large}, EOutOfMemory);
     // Drawing a bitmap onto itself, stretching it and converting it to a QImage are each expected
-    // to raise the same exception under the limit.
+    // to raise the same exception under the limit, and to keep its size and settings.
     EXPECT_THROW(large.Draw(1, 1, large), EOutOfMemory);
     EXPECT_THROW(large.Stretched(large.GetBounds(), 8000, 8000), EOutOfMemory);
     EXPECT_THROW(large.ToQImage(), EOutOfMemory);
+    EXPECT_EQ(large.GetBounds(), TRect(0, 0, 8192, 8192));
+    EXPECT_EQ(large.GetPenColor(), 1U);
 }
 
 #endif
